`TPolygon32::Grow` does its offset arithmetic in one of two integer widths. Offsets from 2^28 upwards use `__int128`, which is a compiler extension and not standard C++, so the file depends on compilers that provide it. Large offsets also run through a separate instantiation that ordinary drawing hardly touches.

Please make the offset arithmetic standard C++, with a single computation that serves every `TFixed` offset, positive or negative, up to the very ends of the range. `Grow` must return exactly the same points as today for every offset and edge sharpness.

The arithmetic behind `Grow` is a struct template, `TGrowth<Int>`, and `GrownContour` picks the integer type. If `delta` lies strictly between -2^28 and 2^28, it instantiates the template with `std::int64_t`. Otherwise it uses `TWide`, which is an alias for `__int128`. That alias is the only reason the file needs a compiler extension, and it exists only for offsets of 4096 pixels and more.

The extension is awkward in two ways. `__int128` is not part of the language, so a strict or different compiler may reject the file. The split also means that the same source runs as two different computations. The tests I know of grow by 65536 or by up to four times that, which is far below 2^28. The wide instantiation is therefore probably exercised very little, although it is the one handling the extreme values.

The simplest idea would be to drop the dispatch and always use `std::int64_t`, but that is wrong at the edge. Take `delta` = -2^31 and a straight horizontal run whose unit normal is (0, -65536). The Y part of `arriving` is then 2^31 and the Y part of `sum` is 2^32. Their product is 2^63, which is one more than a signed 64-bit integer can hold. The other two products, `sum.Y * delta` and the one multiplied by 65536 before the division by `delta`, reach 2^63 in size as well.

Clamping `delta` to a range that fits would avoid the overflow, but it would change the returned points. Switching the wide case to `double` would also be risky, because a product near 2^63 does not in general fit in 53 bits, and the truncated quotients could then differ by one. I want identical integers, so I need an exact method that stays within 64 bits.

The bounds show that this is possible. A part of a unit normal is at most 2^16 in size, so after the shift by 16 a part of an offset is at most |delta|, which is at most 2^31. The sum of two such parts is at most 2^32. Nothing here is inherently wider than 64 bits. Only the unshifted products touch the limit, and they do so only at the far end of the range.

For the product followed by a shift, I split the second factor at its low 16 bits. `FixedProduct` becomes `a * (b >> 16) + ((a * (b & 0xFFFF)) >> 16)`. The first term is an exact integer, and the right shift rounds the second one down, so the sum is the floor of the full product divided by 65536. That is what `(a * b) >> 16` gives today. With a = -3 and b = 98304, the present expression shifts -294912 and gives -5. The split form gives -3 + -2, which is also -5. Negative factors are where a careless split would go wrong, so this agreement matters.

The products followed by a division need a different treatment, because signed division truncates towards zero. I compute the magnitudes as `std::uint64_t`, multiply and divide them, and restore the sign afterwards. Truncating a magnitude and then applying the sign is the same as truncating towards zero. Unsigned 64 bits leave enough room: `sum.X * Delta` is at most 2^63 in size. The numerator of `q` can exceed 2^63 only by the small rounding error of the normals, so it stays far below 2^64.

Run through the new arithmetic, the extreme example works out. `FixedProduct(2^31, 2^32)` is 2^31 times 2^16, or 2^47. Multiplied by 65536 that is 2^63, and divided by the magnitude of `delta` it gives 2^32, so `q` is -2^32. The offset in Y is then 2^32 times 2^31 over 2^32, which is 2^31 with a positive sign. The `__int128` path produces the same numbers today. `Saturated` then holds a point with non-negative Y at 2147483647 in both versions.

An offset at the present threshold is a useful second check. With `delta` = 2^28 at the right-angled corner of a clockwise rectangle, `arriving` is (0, -2^28) and `leaving` is (2^28, 0), so `sum` is (2^28, -2^28). Today this already goes through `TWide` and yields `q` = 2^28. At sharpness 0.99 the cut limit is only about a hundredth of that, so the corner gets the single point moved by (2^28, -2^28). The new arithmetic gives the same `q` and the same point, now without a change of type at that threshold.

With a single width, the template parameter has no purpose. I also want to tidy the parameter passing, since `delta`, `limit` and `closed` travel unchanged through `GrownContour` into `TGrowth::Grow` for every contour. Making `TGrowth` an ordinary class that holds them lets `TPolygon32::Grow` build it once and ask it for each contour. `GrownContour`, whose main job is the dispatch, then goes away, and the reservation of two points per input point moves into the class.

The cut limit deserves care, because it decides how many points a corner gets. The sharpness is still held to at most 0.99, and anything not greater than zero, including NaN, still counts as 0. The rounding by `rtl::Round64` of the same product stays, and only its size is kept, as today. I store that size unsigned, so that it compares directly with the magnitude of `q`. A corner is still cut when the two are equal.

Division by zero cannot newly arise. `TPolygon32::Grow` returns early when `delta` is 0, so `Delta` is a valid divisor. The division by `q` happens only when its magnitude exceeds `Cut`, which is unsigned, so `q` is not zero there. The end points of an open contour keep their rule as well: the first moves with its leaving edge and the last with its arriving edge. I express that condition the other way round, so that the corner handling can stand as its own function.

Four extra multiplications per corner and some sign handling are the price for ordinary offsets. The number of divisions does not change, so I expect no cost that matters, though I have not measured it. Keeping a fast path below 2^28 would bring back exactly the rarely exercised second computation that I want to remove.

A test should pin the points at offsets 2^28 - 1, 2^28, the largest `TFixed` and -2^31. Each should be checked on both a closed and an open contour, at sharpness 0 and 0.99. A contour with a slanted edge is needed too, because axis-parallel normals leave nothing to round when they are scaled by `Delta`. The existing cases for ordinary offsets should pass unchanged, since the new arithmetic yields the same integers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "imaging/polygon/Polygon32.h"
@@ -9,11 +10,9 @@
 
 namespace {
 
-using TWide = __int128;
-
-template <class Int>
-TFixed Saturated(Int v) {
-  return static_cast<TFixed>(std::clamp<Int>(v, std::numeric_limits<TFixed>::min(), std::numeric_limits<TFixed>::max()));
+TFixed Saturated(std::int64_t v) {
+  return static_cast<TFixed>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<TFixed>::min(), std::numeric_limits<TFixed>::max()));
 }
 
 // Nearest integer, halves to the even one, of a value far inside +-2^51:
@@ -92,65 +91,95 @@
   return reversed;
 }
 
-// The arithmetic of one contour in Int, wide enough for every product of
-// the offset: 64 bits for offsets below 2^28 (4096 pixels), 128 otherwise.
-template <class Int>
-struct TGrowth {
+// The offset arithmetic below stays within 64 bits for every delta a TFixed
+// holds: a part of a unit normal is at most 2^16 in size, so a part of an
+// offset is at most |delta| <= 2^31 and the sum of two at most 2^32.
+
+// a x b / 2^16 rounded down, for factors of up to 2^32 in size. The whole
+// product may need more than 63 bits, so b is split at its low 16 bits: the
+// upper part gives an integer, and only the lower one is left to round.
+std::int64_t FixedProduct(std::int64_t a, std::int64_t b) {
+  return a * (b >> 16) + ((a * (b & 0xFFFF)) >> 16);
+}
+
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// a x b / c rounded towards zero, for a product below 2^64 in size. The
+// products of an offset reach 2^63 (and a little more by the rounding of the
+// normals), one bit too many for signed numbers, so the sign goes apart.
+std::int64_t ProductQuotient(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const auto size = static_cast<std::int64_t>(Magnitude(a) * Magnitude(b) / Magnitude(c));
+  return (a ^ b ^ c) < 0 ? -size : size;
+}
+
+// Moves contours by one delta, which is not 0, along their normals.
+class TGrowth {
+public:
+  TGrowth(TFixed delta, float edgeSharpness, bool closed)
+      : Delta(delta), Cut(CutSize(delta, edgeSharpness)), Closed(closed) {}
+
+  // The grown form of one contour of two points or more.
+  TArrayOfFixedPoint Grown(const TArrayOfFixedPoint& contour, const TArrayOfFixedPoint& normals) const {
+    const std::size_t n = contour.size();
+    TArrayOfFixedPoint result;
+    result.reserve(2 * n);
+    TOffset arriving = Scaled(normals[n - 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const TOffset leaving = Scaled(normals[i]);
+      // The ends of an open contour have one edge each and move with it.
+      if (Closed || (i > 0 && i + 1 < n)) AddCorner(contour[i], arriving, leaving, result);
+      else result.push_back(Moved(contour[i], i == 0 ? leaving : arriving));
+      arriving = leaving;
+    }
+    return result;
+  }
+
+private:
   struct TOffset {
-    Int X, Y;
+    std::int64_t X, Y;
   };
 
-  static Int FixedProduct(Int a, Int b) { return (a * b) >> 16; }
-
-  static TOffset Scaled(const TFixedPoint& normal, TFixed delta) {
-    return TOffset{FixedProduct(normal.X, delta), FixedProduct(normal.Y, delta)};
+  TOffset Scaled(const TFixedPoint& normal) const {
+    return TOffset{FixedProduct(normal.X, Delta), FixedProduct(normal.Y, Delta)};
   }
 
   static TFixedPoint Moved(const TFixedPoint& p, const TOffset& offset) {
     return TFixedPoint{Saturated(p.X + offset.X), Saturated(p.Y + offset.Y)};
   }
 
-  // The grown form of one contour of two points or more.
-  static void Grow(const TArrayOfFixedPoint& contour, const TArrayOfFixedPoint& normals, TFixed delta,
-                   std::int64_t limit, bool closed, TArrayOfFixedPoint& result) {
-    const std::size_t n = contour.size();
-    const Int cut = limit < 0 ? -limit : limit;
-    TOffset arriving = Scaled(normals[n - 1], delta);
-    for (std::size_t i = 0; i < n; ++i) {
-      const TFixedPoint& p = contour[i];
-      const TOffset leaving = Scaled(normals[i], delta);
-      if (!closed && (i == 0 || i == n - 1)) {
-        result.push_back(Moved(p, i == 0 ? leaving : arriving));
-      } else {
-        const TOffset sum{leaving.X + arriving.X, leaving.Y + arriving.Y};
-        // q = delta x (1 + cos of the turn): 2 delta on a straight run, delta
-        // at a right angle, 0 where the contour turns back on itself. The
-        // corner is judged by size whatever the sign of delta, so that
-        // shrinking cuts the same corners as growing, and a turn back (q = 0)
-        // is always cut.
-        const Int q = (FixedProduct(arriving.X, sum.X) + FixedProduct(arriving.Y, sum.Y)) * 65536 / delta;
-        if ((q < 0 ? -q : q) <= cut) {
-          result.push_back(Moved(p, arriving));
-          result.push_back(Moved(p, leaving));
-        } else {
-          result.push_back(Moved(p, TOffset{sum.X * delta / q, sum.Y * delta / q}));
-        }
-      }
-      arriving = leaving;
+  // The size of q (see AddCorner) up to which a corner is cut. A sharpness
+  // that is not a number counts as 0.
+  static std::uint64_t CutSize(TFixed delta, float edgeSharpness) {
+    const float sharpness = edgeSharpness > 0 ? std::min(edgeSharpness, 0.99f) : 0.0f;
+    return Magnitude(rtl::Round64(static_cast<double>(1.0f - sharpness) * delta));
+  }
+
+  // The corner at p between the edges moved by arriving and by leaving: two
+  // points when it is cut, otherwise the one where the moved edges meet.
+  void AddCorner(const TFixedPoint& p, const TOffset& arriving, const TOffset& leaving,
+                 TArrayOfFixedPoint& result) const {
+    const TOffset sum{leaving.X + arriving.X, leaving.Y + arriving.Y};
+    // q = delta x (1 + cos of the turn): 2 delta on a straight run, delta at
+    // a right angle, 0 where the contour turns back on itself. The corner is
+    // judged by size whatever the sign of delta, so that shrinking cuts the
+    // same corners as growing, and a turn back (q = 0) is always cut.
+    const std::int64_t along = FixedProduct(arriving.X, sum.X) + FixedProduct(arriving.Y, sum.Y);
+    const std::int64_t q = ProductQuotient(along, 65536, Delta);
+    if (Magnitude(q) <= Cut) {
+      result.push_back(Moved(p, arriving));
+      result.push_back(Moved(p, leaving));
+    } else {
+      result.push_back(Moved(p, TOffset{ProductQuotient(sum.X, Delta, q), ProductQuotient(sum.Y, Delta, q)}));
     }
   }
+
+  TFixed Delta;
+  std::uint64_t Cut;
+  bool Closed;
 };
-
-// The grown form of one contour of two points or more.
-TArrayOfFixedPoint GrownContour(const TArrayOfFixedPoint& contour, const TArrayOfFixedPoint& normals, TFixed delta,
-                                std::int64_t limit, bool closed) {
-  TArrayOfFixedPoint result;
-  result.reserve(2 * contour.size());
-  constexpr TFixed kNarrow = TFixed{1} << 28;
-  if (delta > -kNarrow && delta < kNarrow) TGrowth<std::int64_t>::Grow(contour, normals, delta, limit, closed, result);
-  else TGrowth<TWide>::Grow(contour, normals, delta, limit, closed, result);
-  return result;
-}
 
 }  // namespace
 
@@ -170,13 +199,11 @@
     result->SetPoints(Points);
     return result;
   }
-  // A sharpness that is not a number counts as 0.
-  const float sharpness = edgeSharpness > 0 ? std::min(edgeSharpness, 0.99f) : 0.0f;
-  const std::int64_t limit = rtl::Round64(static_cast<double>(1.0f - sharpness) * delta);
+  const TGrowth growth(delta, edgeSharpness, Closed);
   const TArrayOfArrayOfFixedPoint& normals = GetNormals();
   TArrayOfArrayOfFixedPoint grown;
   for (std::size_t c = 0; c < Points.size(); ++c)
-    if (Points[c].size() >= 2) grown.push_back(GrownContour(Points[c], normals[c], delta, limit, Closed));
+    if (Points[c].size() >= 2) grown.push_back(growth.Grown(Points[c], normals[c]));
   result->SetPoints(std::move(grown));
   return result;
 }
